In the scout chronology, undoing back to an older event also removes everything recorded after it, and this cannot be reversed. Until the question appears the list gives no hint of this, and the question states only a number. The scorer should see which rows would go. Mark them while an undo button is under the pointer or has keyboard focus, keep them marked while the question is open and while the undo runs, and clear the marks after a refusal or at the end. Screen readers should get the number from the button. Counts and question texts stay as they are.

The chronology offers an undo button on several rows, and each one means something different. On the newest row it removes one event. On an older row it removes that event and all that came later, including events of later sets. The rows themselves say nothing about this. The only place where the extent appears is the question, whose button reads "Sì, annulla %1 scout" with a number filled in. A number is hard to check against a list, and the step cannot be taken back.

The knowledge is already there, but in a form that the list cannot use. `countScoutsToUndo` walks the events, counts those of later sets, then counts backwards through the set of `e` until it meets the same id, and returns a total. The identity of the counted events is lost on the way. So the first step is to have the same walk produce positions, and to let the count be the size of that result. One walk then serves both, and the marked rows cannot drift away from the number.

The walk has to give exactly today's totals. Take `e` as the second of 4 events in set 2, with 5 events in set 3. The present code adds 5 for the later set, copies the 4 events of set 2, and goes back through the fourth, third and second, which gives 5 + 3 = 8. In the new form a single backward loop inserts the 5 positions of set 3, then the positions of the fourth, third and second events of set 2. At that point `trovato` becomes true and the first event is skipped. The size is 8 again.

Two details of the old loop need care. When no event of the set has the id of `e`, the whole set is counted, and the new loop does the same because `trovato` never becomes true. The old condition `s.numeroSet <= ultimoSet` can go without effect, because `ultimoSet` is the highest set number in the same list and no event can exceed it.

The marks cannot use that walk alone. `confermaAnnulla` treats the newest event as a single undo, and `eUltimo` decides this by id and not by position. If the list were ever out of id order, the walk could mark several rows where only one event goes. `posizioniAnteprima` therefore asks `eUltimo` first and returns just the event's own position in that case. It also returns nothing when the event has no id or is no longer in the list. That second case matters during an undo, when the chosen event finally disappears: the fallback that counts the whole set would otherwise mark rows that are safe.

For the marking itself I considered changing the style sheet of each affected row, since the striping is already done that way. That would make Qt polish the row and its labels again each time the pointer enters or leaves a button, on possibly dozens of rows. A small `QFrame` subclass that fills its rectangle in `paintEvent` needs only an `update()`, and `setMarcata` skips rows whose state does not change. The labels are children, so they are painted above the tint. I add a red bar 4 pixels wide at the left edge so that the mark does not depend on telling pink from white. It fits inside the left margin of the row, which is 8 or 14 pixels.

The list widget is the natural owner of the marks, because it lives exactly as long as the rows do. `ListaScout` keeps the events it was built from, its rows and its buttons, and filters the events of the buttons. On `Enter`, `Leave`, `FocusIn` and `FocusOut` it works out afresh which undo to show. Recomputing from `underMouse()` and `hasFocus()` is sturdier than switching marks on and off per button: with the focus on one button and the pointer on another, the pointer wins, and when the pointer leaves, the focused button's rows come back by themselves.

Pointer and focus are not enough once the button is pressed. The question opens over the chronology, so the button probably loses both, and the marks would vanish just when the scorer has to decide. I therefore let the list hold a pinned event that takes precedence over pointer and focus. `confermaAnnulla` pins `e` before it awaits the answer.

A rebuild must not drop the pin. `costruisci` creates a new list each time, and `setWidget` deletes the old one. The pinned event is therefore copied out of the old list at the start of the method and handed to the new one just before it goes into the scroll area. This also covers the multiple undo: the engine awaits a callback after every step, and each reload then shows the marked rows that are still waiting. With the 8 events above, and supposing that each step removes one event, 7 rows are marked after the first step, and the last one is the chosen event.

The end of the pin follows the ways out of the method. If the dialog is gone, nothing is touched. If another undo is already running, this call leaves quietly as today, and the pin stays because it belongs to that undo. If the answer is no, or the question was dismissed, the pin is released. `libera` acts only when the pinned event is the one passed to it, so a refusal does not clear the marks of another question. After a consent I pin `e` once more before the rebuild, in case a second question had pinned something else, and I release it before the final `carica()`, so an undo that stops halfway does not leave marks behind.

The present check joins three conditions in one `if`. Splitting it changes no result: each of the three still ends the method before `m_annullamentoInCorso` is raised. The split is needed only because the refusal now has something to clean up while the other two do not.

A colour says nothing to a screen reader, so each undo button also gets an accessible description, "Scout da annullare: %1", with the size of the same set of positions. The tooltip and the accessible name stay as they are. I prefer this to rewording the tooltip, since existing tests may well rely on it. The wording with a colon also avoids separate singular and plural forms.

One limit I accept: if the engine or the match changes while the pointer rests on a button and no question is open, the rebuilt list starts without marks, and they probably return only when the pointer moves. Saving the hover state across rebuilds would mean guessing which new button lies under the pointer. The new classes need no signals of their own, so they can stay in the anonymous namespace without `Q_OBJECT`, and the dialog's class declaration does not change. The object names `listaScout` and `rigaScout` stay in place, so style selectors and lookups by name still match.

Tests should first repeat the counts for a list of several sets, since the counting function is rewritten. Then, with a dialog on stored events, sending `Enter` to the button of an older row should tint that row and every newer one, which a grab of the row shows at its left edge, and `Leave` should clear them. Sending `Enter` to the newest row's button should tint one row only. A refused question should leave no tinted row, and the accessible description of each button should carry the same number as the question that it opens.

@@ -4,7 +4,9 @@
  * costruisci rebuilds the visible list from them. confermaAnnulla asks for consent, runs the undo
  * through the engine, reloads and may close the dialog. While it runs, m_annullamentoInCorso
  * blocks a second undo, closing, and the reload on engine changes. The functions in Cronologia
- * hold the decisions and depend only on their arguments.
+ * hold the decisions and depend only on their arguments. ListaScout, the content of the scroll
+ * area, marks the rows that an undo would take away: while its button is under the pointer or has
+ * the focus, while the question is open and while the undo runs.
  */
 #include "features/referee/dialogs/cronologia_scout_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Cronologia {
 
@@ -96,30 +100,43 @@
     return !firma || firma->isEmpty();
 }
 
+// The positions in `eventi` of everything recorded after `e`, plus that of `e` itself. Within a
+// set the list must run from oldest to newest, because position decides what comes after. When no
+// event of the set has the id of `e`, the whole set is taken.
+static QSet<qsizetype> posizioniFinoA(const Scout& e, const QList<Scout>& eventi)
+{
+    QSet<qsizetype> posizioni;
+    bool trovato = false;
+    for (qsizetype i = eventi.size() - 1; i >= 0; --i) {
+        const Scout& s = eventi.at(i);
+        if (s.numeroSet > e.numeroSet) {
+            posizioni.insert(i);
+        } else if (s.numeroSet == e.numeroSet && !trovato) {
+            posizioni.insert(i);
+            trovato = s.id == e.id;
+        }
+    }
+    return posizioni;
+}
+
+// The positions of the rows to mark for an undo back to `e`, in step with what confermaAnnulla
+// does: nothing without an id, and only `e` when it is the newest event. Nothing either when `e`
+// is no longer in the list, as happens at the end of an undo.
+static QSet<qsizetype> posizioniAnteprima(const Scout& e, const QList<Scout>& eventi)
+{
+    const auto it = std::find_if(eventi.cbegin(), eventi.cend(), [&e](const Scout& s) { return s.id == e.id; });
+    if (!e.id || it == eventi.cend())
+        return {};
+    if (eUltimo(e, eventi))
+        return QSet<qsizetype>{qsizetype(it - eventi.cbegin())};
+    return posizioniFinoA(e, eventi);
+}
+
 // Counts everything recorded after `e`, plus `e` itself. If `e` is the second of 4 events in set 2
-// and set 3 has 5, the result is 5 + 3 = 8. Within a set the list must run from oldest to newest,
-// because position decides what comes after.
+// and set 3 has 5, the result is 5 + 3 = 8.
 int countScoutsToUndo(const Scout& e, const QList<Scout>& eventi)
 {
-    const int ultimoSet = lastSetWithScouts(eventi);
-    int n = 0;
-    for (const Scout& s : eventi) {
-        if (s.numeroSet > e.numeroSet && s.numeroSet <= ultimoSet)
-            ++n;
-    }
-    QList<Scout> delSet;
-    for (const Scout& s : eventi) {
-        if (s.numeroSet == e.numeroSet)
-            delSet.append(s);
-    }
-    int contati = 0;
-    for (auto it = delSet.crbegin(); it != delSet.crend(); ++it) {
-        ++contati;
-        if (it->id == e.id)
-            return n + contati;
-    }
-    // Reached only when no event of the set has the same id; the whole set is then counted.
-    return n + int(delSet.size());
+    return int(posizioniFinoA(e, eventi).size());
 }
 
 // The last event is the one with the highest id in the last set, whatever its place in the list.
@@ -186,6 +203,139 @@
     return l;
 }
 
+// The row of one event. A marked row is painted over its striping, with a red bar at the left edge
+// so that the mark does not rest on the tint alone. Painting needs only an update, where a new
+// style sheet would polish the row and its labels again at each move between buttons.
+class RigaScout : public QFrame {
+public:
+    RigaScout(qsizetype posizione, QWidget* parent)
+        : QFrame(parent)
+        , m_posizione(posizione)
+    {
+    }
+
+    // The place of the event in the list of events, not that of the row on screen.
+    qsizetype posizione() const { return m_posizione; }
+
+    void setMarcata(bool marcata)
+    {
+        if (m_marcata == marcata)
+            return;
+        m_marcata = marcata;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_marcata)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xFF, 0xCD, 0xD2));
+        p.fillRect(0, 0, 4, height(), QColor(0xD3, 0x2F, 0x2F));
+    }
+
+private:
+    qsizetype m_posizione = 0;
+    bool m_marcata = false;
+};
+
+// The content of the scroll area. It marks the rows that one undo would take away: that of the
+// pinned event if there is one, else that of the button under the pointer, else that of the button
+// with the keyboard focus.
+class ListaScout : public QWidget {
+public:
+    explicit ListaScout(const QList<Scout>& eventi)
+        : m_eventi(eventi)
+    {
+    }
+
+    void aggiungiRiga(RigaScout* riga) { m_righe.append(riga); }
+
+    // The number of events is also given as text, for those who cannot see the marks.
+    void aggiungiBottone(QToolButton* bottone, const Scout& e)
+    {
+        m_voci.append(Voce{bottone, e});
+        bottone->setAccessibleDescription(
+            QStringLiteral("Scout da annullare: %1").arg(Cronologia::posizioniAnteprima(e, m_eventi).size()));
+        bottone->installEventFilter(this);
+    }
+
+    // Keeps the rows of `e` marked wherever the pointer and the focus go.
+    void fissa(const std::optional<Scout>& e)
+    {
+        m_fissato = e;
+        aggiorna();
+    }
+
+    // Ends the pin of `e`; that of another event stays.
+    void libera(const Scout& e)
+    {
+        if (m_fissato && m_fissato->id == e.id)
+            fissa(std::nullopt);
+    }
+
+    const std::optional<Scout>& fissato() const { return m_fissato; }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            aggiorna();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(oggetto, evento);
+    }
+
+private:
+    struct Voce {
+        QToolButton* bottone;
+        Scout evento;
+    };
+
+    std::optional<Scout> scelto() const
+    {
+        if (m_fissato)
+            return m_fissato;
+        for (const Voce& v : m_voci) {
+            if (v.bottone->underMouse())
+                return v.evento;
+        }
+        for (const Voce& v : m_voci) {
+            if (v.bottone->hasFocus())
+                return v.evento;
+        }
+        return std::nullopt;
+    }
+
+    void aggiorna()
+    {
+        QSet<qsizetype> posizioni;
+        if (const std::optional<Scout> e = scelto())
+            posizioni = Cronologia::posizioniAnteprima(*e, m_eventi);
+        for (RigaScout* riga : std::as_const(m_righe))
+            riga->setMarcata(posizioni.contains(riga->posizione()));
+    }
+
+    QList<Scout> m_eventi;
+    QList<RigaScout*> m_righe;
+    QList<Voce> m_voci;
+    std::optional<Scout> m_fissato;
+};
+
+// The list now shown in the scroll area; null before the first one is built.
+ListaScout* listaIn(const QScrollArea* scroll)
+{
+    return dynamic_cast<ListaScout*>(scroll->widget());
+}
+
 struct Colonne {
     int ora;
     int pp;
@@ -293,6 +443,10 @@
     const Colonne c = colonne(compatto);
     const std::optional<Gara> g = gara();
     const std::optional<QString> casaAB = g ? g->squadraCasaAB : std::nullopt;
+    // Copied from the old list, so that the marks of an open question or of a running undo outlive
+    // the rebuild.
+    const ListaScout* vecchia = listaIn(m_scroll);
+    const std::optional<Scout> fissato = vecchia ? vecchia->fissato() : std::nullopt;
     // These buttons belong to the old list, which setWidget deletes at the end of this method.
     m_bottoni.clear();
     if (m_chiudi)
@@ -304,7 +458,7 @@
     m_intestazione->setVisible(!vuoto);
     m_scroll->setVisible(!vuoto);
 
-    auto* lista = new QWidget();
+    auto* lista = new ListaScout(m_scouts);
     lista->setObjectName(QStringLiteral("listaScout"));
     lista->setStyleSheet(QStringLiteral("QWidget#listaScout { background: white; }"));
     auto* v = new QVBoxLayout(lista);
@@ -328,7 +482,9 @@
             setSopra = e.numeroSet;
             alterna = 0;
         }
-        auto* riga = new QFrame(lista);
+        // The distance to the end of the backward walk gives the event's position in m_scouts.
+        auto* riga = new RigaScout(m_scouts.crend() - it - 1, lista);
+        lista->aggiungiRiga(riga);
         riga->setObjectName(QStringLiteral("rigaScout"));
         riga->setAttribute(Qt::WA_StyledBackground, true);
         riga->setStyleSheet(QStringLiteral("QFrame#rigaScout { background: %1; }")
@@ -368,6 +524,7 @@
             // rebuilt, before the user answers.
             connect(b, &QToolButton::clicked, this, [this, e] { fireAndForget(confermaAnnulla(e)); });
             m_bottoni.append(b);
+            lista->aggiungiBottone(b, e);
             h->addWidget(b);
         } else {
             // Fills the button's column so that descriptions end at the same point in each row.
@@ -376,6 +533,7 @@
         v->addWidget(riga);
     }
     v->addStretch(1);
+    lista->fissa(fissato);
     m_scroll->setWidget(lista);
 }
 
@@ -401,13 +559,22 @@
                       .arg(descrizione)
                       .arg(n);
     const QString si = singolo ? QStringLiteral("Sì, annulla") : QStringLiteral("Sì, annulla %1 scout").arg(n);
+    // The button loses the pointer and the focus to the question, so the rows are pinned.
+    if (ListaScout* lista = listaIn(m_scroll))
+        lista->fissa(e);
     const std::optional<bool> risposta =
         co_await SetDialogs::conferma(QPointer<QWidget>(this), titolo, testo, QStringLiteral("No"), si,
                                       QStringLiteral("#D32F2F"));
-    // A dismissed question has no value and counts as a refusal. The flag is tested again because
-    // another undo may have begun while the question was open.
-    if (!self || risposta != true || m_annullamentoInCorso)
+    // The flag is tested again because another undo may have begun while the question was open; the
+    // marks are then that undo's and stay.
+    if (!self || m_annullamentoInCorso)
         co_return;
+    // A dismissed question has no value and counts as a refusal.
+    if (risposta != true) {
+        if (ListaScout* lista = listaIn(m_scroll))
+            lista->libera(e);
+        co_return;
+    }
 
     ProviderScope& scope = m_scope;
     // Held in a local so that the steps below can reach the engine without going through the
@@ -416,6 +583,10 @@
     const qint64 statoPrima = g ? g->rifStatoReferto : 0;
     // Raised before the rebuild so that the undo and close buttons come out disabled.
     m_annullamentoInCorso = true;
+    // Pinned again in case another question has pinned its own event meanwhile. Each rebuild hands
+    // the pin on, so the rows still to be undone stay marked step by step.
+    if (ListaScout* lista = listaIn(m_scroll))
+        lista->fissa(e);
     costruisci();
     Esito esito = Esito::fatto();
     if (singolo) {
@@ -442,6 +613,9 @@
         co_return;
     // Lowered before reloading; otherwise the rebuilt list would still have its buttons disabled.
     m_annullamentoInCorso = false;
+    // Likewise the pin: an undo that stopped halfway must not leave its rows marked.
+    if (ListaScout* lista = listaIn(m_scroll))
+        lista->libera(e);
     carica();
     if (esito.haMessaggio())
         co_await SetDialogs::avviso(QPointer<QWidget>(this), titolo, esito.testo());
